When one generated sound is missing, undecodable or empty, these tests give a misleading report. The format test stops at that sound and leaves the later ones unchecked. The other tests measure an empty list of samples as if it were a sound, and the loudness spread then fails for the whole set. We want a broken sound to be reported under its own name, and every sound that does decode to be checked as usual. A sound of infinite loudness should not upset the spread either. No requirement on a healthy sound may change.

The sounds are checked in loops, and the loops assume that each sound can be read. BuiltSamples records a failure when decoding fails or when the format is wrong, but then it returns an empty vector, and its comment admits that the later figures are taken of an empty list. BuiltSounds passes that list straight to FiguresOf and stores the result under the sound's name. From there on, a file that could not be read looks the same as a sound that was measured and found wanting.

The loudness test suffers most. Loudness documents integrated_lufs as minus infinity when a sound is shorter than one 400 ms block, so an empty list most likely gives that value. Suppose one sound fails to decode and another measures -14 LUFS. Under the present lines quietest becomes minus infinity, and loudest minus quietest is plus infinity, which breaks the 1.0 limit on the spread. The message about the loudest and the quietest then points at the whole set, although only one file is at fault.

With my lines the unreadable sound never enters the list, because BuiltSounds adds figures only when there are samples. In the same example quietest and loudest come from the sounds that were read, and the spread says something true about them. The test still fails, because BuiltSamples has already called ADD_FAILURE with the name. I am therefore removing follow-on noise and not a check.

For that to be safe, an empty vector has to mean that a failure is already recorded. Today it does not quite mean this: a file that decodes as mono at the right rate but holds zero samples passes the condition in BuiltSamples and returns an empty vector silently. I give that case its own failure, "holds no samples". Without it, skipping empty vectors would let an empty sound slip through. I considered returning std::optional instead, but the callers would still need a rule for an engaged optional around an empty vector, so the plain vector with a firm meaning is simpler.

An infinite loudness can also come from a sound that does decode, for instance one of 0.3 seconds, which is shorter than a 400 ms block. The EXPECT_TRUE on std::isfinite already names that sound, but std::min then still takes minus infinity into quietest. I update the extremes only for finite values. I do not leave the loop iteration at that point, because the peak limits are still worth checking for such a sound.

The format test has the opposite fault: it says too little. ASSERT_GE on the file size, ASSERT_NE on the position of COMM and ASSERT_NE on the decoded sound each return from the whole test body, so one bad file leaves the sounds after it in the loop unexamined. If two files are missing, only the first is named, and the second appears after the first has been repaired. I keep the same conditions as failures but continue with the next sound. Moving the body into a helper function would confine the ASSERT macros equally well, but it would move every check for the sake of three exits. A parameterized test would change the test names, which something outside probably selects by.

There is one more exit from that loop. BigEndian reads through bytes.at, which throws past the end of the string, so a file cut off inside COMM ends the test with an exception. The furthest field read is the bits per sample at +14, two bytes wide, so at least 16 bytes must remain from the start of the id. With 12 bytes left, the present lines read the channels at +8 and then throw at +14. The new condition records "COMM is missing or cut short" and moves on. A file with 16 bytes or more left is read exactly as before.

The near-copy test decodes each sound twice, once as itself and once as the next of its neighbour, so a broken file is reported twice there. I decode all the sounds once before the loop and index into the result, with the same wrap from the last to the first. A sound without samples is skipped.

The row with mix 0.2 needs separate care when only the next sound is missing. The copy then probably treats the missing samples as zeros, so a sample of 10000 becomes 8000, and the result is merely a softer copy. That row would pass while testing nothing about mixing. I skip a row only when its mix is above zero and next is empty, so the remaining rows still run for that sound.

With a sound package in good order, none of the new failures or skips is reached and the same expectations run on the same values. To confirm the behaviour by hand, I would remove one built file and look for one failure naming it in each test, with the other sounds still checked. A permanent test of this would need a deliberately broken package, which seems more machinery than the point deserves.

@@ -41,11 +41,14 @@
 std::vector<int16_t> BuiltSamples(const std::string& name) {
     const std::shared_ptr<Sound> sound = DecodeSoundFile(BuiltSoundFile(name).string());
     // On a failed decode, or a sound that is not mono at 44.1 kHz, it records a failure without
-    // stopping the test and returns no samples; the later figures are then taken of an empty list.
+    // stopping the test and returns no samples. An empty result always means that a failure is
+    // recorded, so callers leave such a sound out and go on with the others.
     if (!sound || sound->SampleRate() != kRate || sound->Channels() != 1) {
         ADD_FAILURE() << name << " does not decode as mono at 44.1 kHz";
         return {};
     }
+    if (sound->Samples().empty())
+        ADD_FAILURE() << name << " holds no samples";
     return sound->Samples();
 }
 
@@ -54,11 +57,16 @@
     SoundFigures figures;
 };
 
-// Figures are in kSoundNames order, so failure messages name the right sound.
+// Figures are in kSoundNames order, each with its name for the failure messages. A sound without
+// samples has already failed in BuiltSamples and is left out: figures of nothing would only add
+// misleading failures.
 std::vector<Named> BuiltSounds() {
     std::vector<Named> sounds;
-    for (const char* name : kSoundNames)
-        sounds.push_back({name, FiguresOf(BuiltSamples(name), kRate)});
+    for (const char* name : kSoundNames) {
+        const std::vector<int16_t> samples = BuiltSamples(name);
+        if (!samples.empty())
+            sounds.push_back({name, FiguresOf(samples, kRate)});
+    }
     return sounds;
 }
 
@@ -81,18 +89,27 @@
         const std::string bytes = Bytes(path);
         // 38 bytes is the smallest size that holds the 12-byte FORM header and a COMM chunk, with
         // its 8-byte id and size plus 18 bytes of data.
-        ASSERT_GE(bytes.size(), 38u) << name;
+        // A broken file fails and the loop goes on, so that the sounds after it are still checked.
+        EXPECT_GE(bytes.size(), 38u) << name;
+        if (bytes.size() < 38)
+            continue;
         EXPECT_EQ(bytes.substr(0, 4), "FORM") << name;
         EXPECT_EQ(bytes.substr(8, 4), "AIFF") << name;
         const size_t comm = bytes.find("COMM");
-        ASSERT_NE(comm, std::string::npos) << name;
+        // The last field read below ends 16 bytes after the start of COMM's id.
+        if (comm == std::string::npos || bytes.size() - comm < 16) {
+            ADD_FAILURE() << name << ": COMM is missing or cut short";
+            continue;
+        }
         // After COMM's 4-byte id and 4-byte size come the channels (2 bytes, at +8), the frame
         // count (4 bytes, at +10) and the bits per sample (2 bytes, at +14).
         EXPECT_EQ(BigEndian(bytes, comm + 8, 2), 1u) << name << ": channels";
         EXPECT_EQ(BigEndian(bytes, comm + 14, 2), 16u) << name << ": bits per sample";
 
         const std::shared_ptr<Sound> sound = DecodeSoundFile(path.string());
-        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_NE(sound, nullptr) << name;
+        if (!sound)
+            continue;
         EXPECT_EQ(sound->Name(), name);
         EXPECT_EQ(sound->SampleRate(), kRate);
         EXPECT_EQ(sound->Channels(), 1);
@@ -112,8 +129,12 @@
     for (const Named& sound : sounds) {
         const Loudness& loudness = sound.figures.loudness;
         EXPECT_TRUE(std::isfinite(loudness.integrated_lufs)) << sound.name;
-        quietest = std::min(quietest, loudness.integrated_lufs);
-        loudest = std::max(loudest, loudness.integrated_lufs);
+        // An infinite loudness has just failed under its own name; among the extremes it would
+        // make the spread infinite and blame the other sounds as well.
+        if (std::isfinite(loudness.integrated_lufs)) {
+            quietest = std::min(quietest, loudness.integrated_lufs);
+            loudest = std::max(loudest, loudness.integrated_lufs);
+        }
         // Both the sample peak and the peak between samples must stay at or below -1.
         EXPECT_LE(loudness.sample_peak_dbfs, -1.0) << sound.name;
         EXPECT_LE(loudness.true_peak_dbtp, -1.0) << sound.name;
@@ -168,12 +189,20 @@
                 {"a semitone higher", 1, 1.0595, 0},
                 {"a semitone lower", 1, 1 / 1.0595, 0},
                 {"with a fifth of the next sound", 1, 1, 0.2}};
-    const size_t count = std::size(kSoundNames);
-    for (size_t i = 0; i < count; ++i) {
+    // Each sound is decoded once, so that a broken one is reported once.
+    std::vector<std::vector<int16_t>> samples;
+    for (const char* name : kSoundNames)
+        samples.push_back(BuiltSamples(name));
+    for (size_t i = 0; i < samples.size(); ++i) {
         const std::string name = kSoundNames[i];
-        const std::vector<int16_t> sound = BuiltSamples(name);
-        const std::vector<int16_t> next = BuiltSamples(kSoundNames[(i + 1) % count]);
+        const std::vector<int16_t>& sound = samples[i];
+        const std::vector<int16_t>& next = samples[(i + 1) % samples.size()];
+        if (sound.empty())
+            continue;
         for (const auto& row : rows) {
+            // Mixed with nothing, the copy would only be softer and the row would prove nothing.
+            if (row.mix > 0 && next.empty())
+                continue;
             const std::vector<int16_t> copy = NearCopy(sound, next, row.gain, row.pitch, row.mix);
             // Each pair holds only the original and one copy, so TooAlike must return exactly that
             // one pair.
